The tests of `list`, `check` and `diff` say little about the patch-file reader the verbs share. A damaged file with huge claims is judged by exit codes alone, and the reason a file is rejected is read only from what the verbs print. The bounds the reader promises should be tested directly: which bytes it returns or refuses, how it compares record data, how many information texts it keeps and how long they may be, and how a file too short for its record count is treated. A broken bound should then point at the reader itself.

The reader, `inspect::PatchFile` with the free functions around it, makes precise promises to the verbs. It keeps the stored record count apart from the records the file really holds, refuses data outside the file, and bounds what it keeps of the information records. The tests here mostly meet those promises through the verbs. When such a bound breaks, an exit code or a printed line changes at best, and whoever investigates has to work back from there.

The test with the huge count shows the gap best. It writes an index that claims 0xFFFFFFFF records over one real entry, and that entry claims 0xFFFFFFFF bytes of data. The present lines check that `list` and `check` return 1 and that `diff` of the file against itself returns 0. Those codes would stay the same if the reader computed a wrong count but still rejected the file for some other reason.

For that input the expected values are easy to work out. The file is 24 bytes: four for the count and 20 for the single entry. So `stored_count()` must be 0xFFFFFFFF, `count()` must be 1 and `index_end()` must be 24. I add these next to the exit codes, because the file is already built there and the two kinds of check explain each other. I also ask that `DataInside` is false for record 0, since its claimed data cannot fit.

Opening a file directly is awkward today. The test about overlaps and gaps declares a raw pointer set to null, an error string and an owning handle, then copies the handle's pointer into the raw one before it can assert anything. Repeating that in several new tests would bury what they check. I therefore give the fixture an `Open` helper beside `Write`, which writes the bytes, opens the path and reports the reader's error as a test failure.

The helper returns the `std::unique_ptr` rather than a raw pointer, so the owner is the local variable in the test and the file is closed when that goes out of scope. It uses `EXPECT_TRUE` because a fatal assertion cannot stand in a function that returns a value. Each caller follows with `ASSERT_TRUE`, which stops the test before a null pointer is used. The overlap test moves to the helper and passes `opened.get()` to `CheckPatchFile`; its expected findings stay as they are.

For the limits of a single read I want a file whose every byte is known. One record of four bytes at offset 24 gives a 28-byte file, and reading it must return 1, 2, 3, 4. This case ends exactly at the end of the file, so a comparison that is too strict by one fails here.

Two records that the index does not contain then probe the other side. The first has length 5 at offset 24 and passes the end by one byte. The second starts at 0xFFFFFFFF with length 4. Its true end is 4294967299, but a sum kept in 32 bits wraps to 3, which would look as if it lay inside. For both, `DataInside` and `ReadData` must return false, and `ReadData` must leave a reason. I do not fix the wording of that reason, because nothing I rely on spells it out.

`ReadAt` has a different contract: it returns as many bytes as there are. Asking for four bytes at position 26 of the same file must give 2, and the second of those bytes must be 4. That keeps a short read distinct from the outright refusal that `ReadData` gives.

`SameData` is documented as comparing in pieces, so a short record would probably exercise only one piece. I use 200001 equal bytes, which I expect to need several, and vary only the end. An equal copy must match, a copy whose last byte is 8 instead of 7 must not, and a copy one byte shorter must not. The file with the three copies has a longer index than the file with one, so the equal data also lies at different offsets in the two files.

The information records have two limits in the reader's header: 16 texts kept, and 4096 bytes for each. I write 18 records and expect `record_count` to be 18 while `texts` holds 16, the last of them with index 15. The first text has 4097 characters and must come back as 4096. The second goes on after a zero byte and must stop there. I spell the limits with `kMaxInformationTexts` and `kMaxInformationText`, so the test keeps its meaning if someone chooses other values.

The same file settles which record decides the mode. The first `INFO` text says server-side and all later ones say client-side, and the header says that the first one is parsed. So `mode` must be "server". The `ZOLk` record contains only the letter x, so `written_by_zolk` must stay false even though the tag is right.

A file of three bytes cannot hold the count at all. The reader still opens it, with `has_count()` false, and the verbs then part ways: `list` and `diff` treat it as unreadable and return 2, while `check` reports it as a problem of the file and returns 1. I build the expected complaint from `TooShortText`, so the test ties the verbs to the reader's message without copying its words. For `diff` I pair the short file with a sound one, so that exactly one complaint can be expected.

In the table of files that are not patch files, each case already carries its reason. I ask `NotAPatchFileText` for it directly, alongside the three verb runs. A three-record index over a 44-byte file must give the path, then ": not a patch file: " and the stored reason, this time without the newline that the verbs print. A case whose reason is empty must give an empty string, so the reader is also held to accepting the good files.

I considered putting all of this in a separate test file, but the fixture, the `Text` helper and the hand-built cases are here, and sharing them would mean moving them into the support code. The opening comment does need to mention the reader, because it speaks only of the verbs and the binary. `<memory>` joins the includes because the helper's return type names `std::unique_ptr`. I leave out the limit on the size of a single record's data, since reaching it takes a file of more than 64 MiB, which does not belong among small hand-built files.

@@ -1,9 +1,11 @@
-// The verbs list, check and diff of zolk-inspect, on small hand-built files,
-// and their exit codes and help through the built binary.
+// The verbs list, check and diff of zolk-inspect and the patch-file reader
+// under them, on small hand-built files, and the verbs' exit codes and help
+// through the built binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -101,6 +103,14 @@
   std::string Write(const std::string& name, const Bytes& bytes) {
     synth::WriteFile(dir_ / name, bytes);
     return dir_ / name;
+  }
+  // Writes the file and opens it with the reader. A file that does not open fails the test with
+  // the reader's reason and gives null, so callers assert the result before they use it.
+  std::unique_ptr<inspect::PatchFile> Open(const std::string& name, const Bytes& bytes) {
+    std::string error;
+    auto file = inspect::PatchFile::Open(Write(name, bytes), &error);
+    EXPECT_TRUE(file != nullptr) << error;
+    return file;
   }
   TempDir dir_;
 };
@@ -316,6 +326,88 @@
   // A text not in the compiled form leaves written_by_zolk false.
   inspect::ParseCompiledText("written by something else", &other);
   EXPECT_FALSE(other.written_by_zolk);
+}
+
+// What is kept of the information records is bounded in number and length.
+TEST_F(InspectTest, InformationKeepsTheFirstTextsUpToTheirLimits) {
+  // The first text is one byte too long, and the second goes on after a zero byte.
+  const std::string ended = "OFNIServer-side file.";
+  std::vector<Patch> patches = {
+      {kFileInfo, Tag("ZOLk"), Tag("kLOZ"),
+       Text(std::string(inspect::kMaxInformationText + 1, 'x'))},
+      {kFileInfo, Tag("INFO"), Tag("OFNI"), Text(ended + '\0' + "rest")},
+  };
+  while (patches.size() < inspect::kMaxInformationTexts + 2) {
+    patches.push_back({kFileInfo, Tag("INFO"), Tag("OFNI"), Text("OFNIClient-side file.")});
+  }
+  const auto file = Open("texts", synth::MakeVerdata(patches));
+  ASSERT_TRUE(file);
+  const inspect::Information info = inspect::ReadInformation(file.get());
+  EXPECT_EQ(info.record_count, patches.size());
+  ASSERT_EQ(info.texts.size(), inspect::kMaxInformationTexts);
+  EXPECT_EQ(info.texts[0].text, std::string(inspect::kMaxInformationText, 'x'));
+  EXPECT_EQ(info.texts[1].text, ended);
+  EXPECT_EQ(info.texts.back().index, inspect::kMaxInformationTexts - 1);
+  EXPECT_FALSE(info.written_by_zolk);
+  // The first INFO record gives the mode, whatever the later ones say.
+  EXPECT_EQ(info.mode, "server");
+}
+
+TEST_F(InspectTest, ReaderKeepsToTheBytesOfTheFile) {
+  // The record's data ends exactly where the file does, at 24 + 4 = 28.
+  const PatchRecord whole{7, 1, 24, 4, 0};
+  const auto file = Open("reader", synth::MakeRawVerdata(1, {whole}, {1, 2, 3, 4}));
+  ASSERT_TRUE(file);
+  Bytes data;
+  std::string problem;
+  EXPECT_TRUE(file->DataInside(whole));
+  EXPECT_TRUE(file->ReadData(whole, &data, &problem)) << problem;
+  EXPECT_EQ(data, (Bytes{1, 2, 3, 4}));
+  // One byte too long, and an end that would wrap around to 3 in 32 bits.
+  for (const PatchRecord& outside :
+       {PatchRecord{7, 1, 24, 5, 0}, PatchRecord{7, 1, 0xFFFFFFFF, 4, 0}}) {
+    problem.clear();
+    EXPECT_FALSE(file->DataInside(outside)) << outside.offset;
+    EXPECT_FALSE(file->ReadData(outside, &data, &problem)) << outside.offset;
+    EXPECT_NE(problem, "") << outside.offset;
+  }
+  // ReadAt gives what there is: two bytes from 26 on.
+  std::uint8_t tail[4] = {};
+  EXPECT_EQ(file->ReadAt(26, tail, 4), 2u);
+  EXPECT_EQ(tail[1], 4);
+}
+
+TEST_F(InspectTest, SameDataComparesToTheLastByte) {
+  const Bytes whole(200001, 7);
+  Bytes changed = whole;
+  changed.back() = 8;
+  const Bytes shorter(whole.begin(), whole.end() - 1);
+  const auto a = Open("a", synth::MakeVerdata({{7, 1, 0, whole}}));
+  const auto b = Open(
+      "b", synth::MakeVerdata({{7, 1, 0, whole}, {7, 2, 0, changed}, {7, 3, 0, shorter}}));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(inspect::SameData(a.get(), a->Record(0), b.get(), b->Record(0)));
+  EXPECT_FALSE(inspect::SameData(a.get(), a->Record(0), b.get(), b->Record(1)));
+  EXPECT_FALSE(inspect::SameData(a.get(), a->Record(0), b.get(), b->Record(2)));
+}
+
+// Too short for its record count, a file is unreadable to list and diff; check
+// reports it as a problem of the file.
+TEST_F(InspectTest, FilesWithoutARecordCount) {
+  const auto opened = Open("short", Bytes(3, 0));
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->has_count());
+  const std::string path = opened->path();
+  const std::string sound = Write("sound", synth::MakeVerdata(ZolkPatches()));
+  const std::string complaint = "zolk-inspect: " + inspect::TooShortText(path) + "\n";
+  const VerbResult list = RunVerb(inspect::RunList, inspect::ListOptions{path, false});
+  EXPECT_EQ(list.code, 2);
+  EXPECT_EQ(list.err, complaint);
+  const VerbResult diff = RunVerb(inspect::RunDiff, inspect::DiffOptions{sound, path});
+  EXPECT_EQ(diff.code, 2);
+  EXPECT_EQ(diff.err, complaint);
+  EXPECT_EQ(RunVerb(inspect::RunCheck, inspect::CheckOptions{path}).code, 1);
 }
 
 // Offsets in the file of ZolkPatches(): count, 7 records, then the data.
@@ -444,17 +536,11 @@
   std::copy(art.begin(), art.end(), full.begin() + 70);
   std::copy(art.begin(), art.end(),
             full.begin() + 80);  // damages the first copy's tail, but not its shape
-  const std::string path = Write("other", full);
+  const auto opened = Open("other", full);
+  ASSERT_TRUE(opened);
   std::vector<std::string> lines;
-  inspect::PatchFile* opened = nullptr;
-  std::string error;
-  // The handle owns the opened file, and CheckPatchFile gets only its raw pointer. A null handle
-  // stops the test with the reason from error.
-  auto handle = inspect::PatchFile::Open(path, &error);
-  opened = handle.get();
-  ASSERT_TRUE(opened) << error;
   // The callback runs once per finding, in the order the expected lines list them.
-  inspect::CheckPatchFile(opened, [&](const inspect::Finding& f) {
+  inspect::CheckPatchFile(opened.get(), [&](const inspect::Finding& f) {
     // A finding without a record shows "-", as the trailing bytes do; note tells notes from
     // problems.
     lines.push_back((f.note ? "note " : "problem ") + (f.record ? std::to_string(*f.record) : "-") +
@@ -526,6 +612,11 @@
     const VerbResult list = RunVerb(inspect::RunList, inspect::ListOptions{path, false});
     const VerbResult json = RunVerb(inspect::RunList, inspect::ListOptions{path, true});
     const VerbResult check = RunVerb(inspect::RunCheck, inspect::CheckOptions{path});
+    // The reader's own text is the same reason without a newline, and "" for a patch file.
+    const auto opened = Open("file", c.file);
+    ASSERT_TRUE(opened) << c.why;
+    EXPECT_EQ(inspect::NotAPatchFileText(opened.get()),
+              c.why.empty() ? "" : path + ": not a patch file: " + c.why);
     if (c.why.empty()) {
       EXPECT_EQ(list.code, 0) << list.out;
       EXPECT_EQ(check.code, 0) << check.out;
@@ -574,6 +665,13 @@
   EXPECT_EQ(RunVerb(inspect::RunCheck, inspect::CheckOptions{path}).code, 1);
   // A file diffed against itself is expected to exit 0, even though list and check reject it.
   EXPECT_EQ(RunVerb(inspect::RunDiff, inspect::DiffOptions{path, path}).code, 0);
+  // The reader keeps the claimed count apart from the one record that the 24 bytes hold.
+  const auto opened = Open("huge", file);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->stored_count(), 0xFFFFFFFFu);
+  EXPECT_EQ(opened->count(), 1u);
+  EXPECT_EQ(opened->index_end(), 24u);
+  EXPECT_FALSE(opened->DataInside(opened->Record(0)));
 }
 
 TEST_F(InspectTest, DiffNamesChangedFields) {
